The heading and altitude tests check only a few hand-picked values. A wrong result for heading 3's text, for the turn from 2 to 7, or for the text of altitude 1 would go unnoticed. Nothing checks that heading steps and directions between places agree, and the range checks for headings and altitudes are never called directly. Both types have very few valid values, so the tests should cover every valid heading, every pair of headings for the shortest turn, every altitude level, and the nearest invalid values on both sides. Everything tested today must stay tested.

Headings run from 0 to 7 and altitudes from 0 to 5, yet the tests treat them like large domains and sample them. For ApplyTurn, the left turn is tried from heading 0 and the right turn from heading 7. Those are the wrap-around points and worth having, but an implementation that handled them specially and got a middle heading wrong would still pass. With so few valid inputs, I can check all of them at almost no cost.

HeadingText shows the gap most plainly. The present lines expect texts for headings 0, 1, 2 and 6. Heading 3 should read "135", but no expectation says so, and the same goes for 4, 5 and 7. If HeadingText(3) returned "130", the present lines would stay green. With a table of eight expected texts walked by index, that same wrong result fails and the failure message names heading 3.

I replace the four separate HeadingText expectations with that table instead of putting four more beside them. The four existing values, "360", "045", "090" and "270", keep their places in the table at indices 0, 1, 2 and 6, so nothing is loosened. The comment about north reading 360 and the others being padded to three digits still holds. I write the texts out literally, because computing them in the test would mean repeating the padding and the special case for north.

For single turns I do compute the expectation, because the rule is plain arithmetic. A right turn is h plus 1 modulo 8 and a left turn is h plus 7 modulo 8. The sum with 7 avoids a negative remainder at heading 0, where h minus 1 would give -1 in C++. ApplyTurn is held to the same values as TurnLeft and TurnRight, and tdNone must return the heading it was given. The literal expectations stay as they are, since they pin the wrap-around without any formula.

ShortestTurn takes two headings, so there are 64 pairs, and the present table lists ten of them. The pair from 2 to 7 is not among the ten. Its clockwise difference is 5, so the answer must be tdLeft, and three left turns lead from 2 through 1 and 0 to 7. Today a wrong tdRight for that pair would pass unseen. In the new sweep the expected direction is tdLeft, and a wrong answer fails with "2->7" in the message.

Comparing only with the modulo rule would leave the test close to a copy of the likely implementation. So I also apply the returned turn and check where it ends. The number of steps is the clockwise difference when that is at most 4, and otherwise 8 minus it, so it never exceeds 4. After that many calls of ApplyTurn the heading must equal the target. For the pair from 0 to 4 this means four right turns, which keeps the tie rule for opposite headings pinned. For equal headings the step count is 0, so the start has to be the target already.

HeadingStep and DirectionTo describe the same compass from two sides, but no test ties them together. One turns a heading into dx and dy, and the other turns a difference of places back into a heading. If they disagreed about which way y grows, something moved along its heading would seem to head elsewhere. DirectionTo is declared to go by the signs of the differences only, so repeating a step any number of times from any start must give the same heading, as long as the coordinates do not overflow.

I therefore walk from three starting places, one of them the origin and one with a negative x, in all eight headings, for 1, 2 and 500 steps. Take the start {120, 45} with heading 1. Its step is 1 in x and -1 in y, so 500 steps end at {620, -455}, and DirectionTo must return 1. Looking back from there both signs flip, so the result must be the opposite heading, 5. The step count is never 0, so the two places always differ and the error for equal places does not come into play.

The out-of-range test for headings goes through functions such as HeadingText and TurnLeft, and these take a THeading, which is an unsigned byte. A negative value cannot reach them as such, because it would be converted first. CheckHeading takes an int, so it is where the lower bound can be tested properly. I expect 0 to 7 to pass without an exception, and -1 and 8, the nearest values outside, to raise ERangeError. The existing expectations with 8, 9 and 200 remain next to these.

Altitudes get the same treatment. AltitudeToFeet is checked at 5 and refused at 6, but AltitudeText(1) has no expectation. Under the sweep it must be "1000", built with std::to_string from the same thousand-foot rule that gives level 0 the text "0". That call needs the string header, which I include explicitly so as not to depend on another header bringing it in. Stepping up from 5 and down from 0 must hold the value, and every other step moves by exactly one level. CheckAltitude accepts 0 to 5 and rejects -1 and 6.

I considered asserting that every function throws for every invalid byte, such as ApplyTurn(8, tdNone) or AltitudeText(6). The declarations promise a range error for CheckHeading and CheckAltitude, but they do not spell it out for each function and argument. Pinning that would turn a guess into a requirement, so I stay with the two check functions, whose contract is explicit.

The sweeps use EXPECT rather than ASSERT, and each expectation prints its input, so one run lists all the failing values instead of stopping at the first. They go into tests of their own, apart from the text table and the bounds of CheckHeading, which belong in the tests that already cover those subjects. The production code needs no change, because each expected value follows from the declared rules and from the results that the tests already demand.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,19 @@
   EXPECT_EQ(ApplyTurn(7, tdRight), 0);
 }
 
+// There are only eight headings, so the turns are checked from each of them.
+TEST(Heading, TurnsMoveOneStepFromEveryHeading) {
+  for (int h = 0; h < 8; ++h) {
+    const THeading heading = THeading(h);
+    const int left = (h + 7) % 8, right = (h + 1) % 8;
+    EXPECT_EQ(TurnLeft(heading), left) << h;
+    EXPECT_EQ(TurnRight(heading), right) << h;
+    EXPECT_EQ(ApplyTurn(heading, tdNone), h) << h;
+    EXPECT_EQ(ApplyTurn(heading, tdLeft), left) << h;
+    EXPECT_EQ(ApplyTurn(heading, tdRight), right) << h;
+  }
+}
+
 TEST(Heading, ApplyTurnRejectsUnknownDirection) {
   try {
     ApplyTurn(3, 3);
@@ -46,6 +60,22 @@
   } cases[] = {{0, 4, tdRight}, {2, 6, tdRight}, {0, 7, tdLeft}, {0, 1, tdRight}, {5, 5, tdNone},
                {1, 6, tdLeft},  {6, 1, tdRight}, {4, 0, tdRight}, {7, 0, tdRight}, {3, 0, tdLeft}};
   for (const auto& c : cases) EXPECT_EQ(ShortestTurn(c.from, c.to), c.want) << int(c.from) << "->" << int(c.to);
+}
+
+// All 64 pairs: the direction must follow the rule above, and turning that way must arrive at the
+// target after at most four steps.
+TEST(Heading, ShortestTurnReachesEveryHeading) {
+  for (int from = 0; from < 8; ++from)
+    for (int to = 0; to < 8; ++to) {
+      const int clockwise = (to - from + 8) % 8;
+      const TTurnDirection want = clockwise == 0 ? tdNone : (clockwise <= 4 ? tdRight : tdLeft);
+      const TTurnDirection turn = ShortestTurn(THeading(from), THeading(to));
+      EXPECT_EQ(turn, want) << from << "->" << to;
+      const int steps = clockwise <= 4 ? clockwise : 8 - clockwise;
+      THeading heading = THeading(from);
+      for (int i = 0; i < steps; ++i) heading = ApplyTurn(heading, turn);
+      EXPECT_EQ(heading, to) << from << "->" << to;
+    }
 }
 
 // Distances do not weigh in: (-3, -300) is almost straight up, yet gives 7 and not 0, because both
@@ -68,10 +98,8 @@
 
 TEST(Heading, TextsAndSteps) {
   // North reads 360, not 000; the other texts are padded to three digits.
-  EXPECT_EQ(HeadingText(0), "360");
-  EXPECT_EQ(HeadingText(1), "045");
-  EXPECT_EQ(HeadingText(6), "270");
-  EXPECT_EQ(HeadingText(2), "090");
+  const char* const texts[8] = {"360", "045", "090", "135", "180", "225", "270", "315"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(HeadingText(THeading(i)), texts[i]) << i;
   // y grows downwards, so heading 0 steps by -1 in y.
   const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1}, dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
   for (int h = 0; h < 8; ++h) {
@@ -80,7 +108,25 @@
   }
 }
 
+// HeadingStep and DirectionTo must describe the same compass: a place reached by repeating one step
+// lies in that heading, and the way back is the opposite one.
+TEST(Heading, DirectionToAgreesWithEveryStep) {
+  for (const TLocation& from : {TLocation{0, 0}, TLocation{120, 45}, TLocation{-7, 300}})
+    for (int h = 0; h < 8; ++h) {
+      const THeadingStep step = HeadingStep(THeading(h));
+      for (int n : {1, 2, 500}) {
+        const TLocation to{from.x + n * step.dx, from.y + n * step.dy};
+        EXPECT_EQ(DirectionTo(from, to), h) << from.x << ", " << from.y << " steps " << n;
+        EXPECT_EQ(DirectionTo(to, from), (h + 4) % 8) << from.x << ", " << from.y << " steps " << n;
+      }
+    }
+}
+
 TEST(Heading, OutOfRangeIsARangeError) {
+  // CheckHeading takes an int, so the lower bound can be tested here as well.
+  for (int h = 0; h < 8; ++h) EXPECT_NO_THROW(CheckHeading(h)) << h;
+  EXPECT_THROW(CheckHeading(-1), ERangeError);
+  EXPECT_THROW(CheckHeading(8), ERangeError);
   EXPECT_THROW(HeadingText(8), ERangeError);
   EXPECT_THROW(TurnLeft(9), ERangeError);
   EXPECT_THROW(HeadingStep(200), ERangeError);
@@ -99,6 +145,20 @@
   EXPECT_EQ(AltitudeToFeet(5), 5000);
   EXPECT_THROW(AltitudeToFeet(6), ERangeError);
   EXPECT_THROW(AltitudeUp(7), ERangeError);
+}
+
+// The six levels lie a thousand feet apart, and the text is the plain number of feet.
+TEST(Altitude, EveryLevelStepsAndConverts) {
+  for (int a = 0; a <= 5; ++a) {
+    const TAltitude level = TAltitude(a);
+    EXPECT_NO_THROW(CheckAltitude(a)) << a;
+    EXPECT_EQ(AltitudeUp(level), a < 5 ? a + 1 : 5) << a;
+    EXPECT_EQ(AltitudeDown(level), a > 0 ? a - 1 : 0) << a;
+    EXPECT_EQ(AltitudeToFeet(level), a * 1000) << a;
+    EXPECT_EQ(AltitudeText(level), std::to_string(a * 1000)) << a;
+  }
+  EXPECT_THROW(CheckAltitude(-1), ERangeError);
+  EXPECT_THROW(CheckAltitude(6), ERangeError);
 }
 
 TEST(Location, DistanceTruncates) {
